The check that toasts close after their own delay is unreliable in both directions. It can fail on a slow machine although the toasts behave correctly, because the longer delay may already have run out when the shorter one is checked. It can also pass when a toast closes too early, because the time is read only after the closing has been noticed. Make the result independent of machine speed and judge each toast by its real time on screen. Toasts in the other tests should not expire under load. Also cover changing a manager's display time while its toasts are showing.

The weak spot is `hideAfterTheirDelay`. It shows one toast with a delay of 400 ms and one with 100 ms, waits until the fast one is deleted, and then demands that the slow one is still visible. Two separate faults follow from that arrangement, one that makes the test fail wrongly and one that makes it pass wrongly.

The wrong failure comes from the gap of 300 ms between the two delays. The comment says that the upper limits are wide because a loaded machine may run timers late, and the timeouts of 2000 and 3000 ms do respect that. The check `!slow.isNull() && slow->isVisible()` does not, because it holds only if the test gets to look within those 300 ms. Suppose the process is held up for 450 ms just after both toasts are shown. Both timers are then overdue, both toasts close in the same run of the event loop, and the check fails although each manager did its job.

The wrong pass comes from where the time is read. `QTRY_VERIFY_WITH_TIMEOUT` looks at its condition at intervals, which are normally 50 ms in Qt for a timeout of this length, and `clock.elapsed()` is read only after that. If the fast toast closes after 60 ms instead of 100, the look at about 50 ms still finds it and the next look comes at about 100 ms. The clock then shows roughly 100, which satisfies `>= 95`, so a toast that loses 40 % of its time goes unnoticed.

The shared clock blurs the measurement a little further. It starts before the slow toast is shown, so the time spent creating that window counts towards the life of the fast one. Each toast should have a clock of its own, started just before its `show` call and read at the moment the window goes away.

For the second fault I therefore add a small helper, `TimedToast`, which starts a clock, shows a toast through a given manager, and records the elapsed time when the window emits `destroyed`. I choose `destroyed` over the window's own `closed` signal because the present test already relies on the deletion: it waits for the `QPointer` to become null. Deletion may come slightly after closing, through the event loop, but that delay is far smaller than a polling interval on a machine that isn't stalled.

The helper needs care with lifetimes. If a check fails, the test function returns early and the local `TimedToast` is destroyed while its toast may still be on screen. A bare lambda that captures `this` would then write into a dead stack frame when the toast is closed later. I give the connection a `QObject` member, `m_context`, as its context, so the connection ends together with the helper.

Once the time is exact, the lower limit has to be exact as well. Qt's coarse timers may fire up to 5 % early, and both the timer arithmetic and `QElapsedTimer::elapsed()` probably drop fractions of a millisecond somewhere. A limit of exactly 95 for a 100 ms delay could then fail by one millisecond, which the polling hides today. `earliestEnd` therefore takes off 5 % and one millisecond more.

I also lengthen the two delays to 200 and 600 ms. The limits become 189 and 569 ms, both above the present 95 and 380, so no limit drops. A 200 ms toast that closes at 120 ms, the same 60 % as in my example, records a lifetime of about 120 and fails against 189. The test takes a little longer, which is a fair price for a check that can actually fail.

For the first fault I could widen the gap between the two delays, but any gap short enough to wait for is also short enough to be overrun. Instead I add a third toast whose delay is never meant to run out, and I ask that one to be still visible when the others are gone. `kLongDelay` is 60000 ms, so in a 700 ms stall the fast toast records at least 189 ms, the slow one may be gone already, and the lasting one is still there. The test passes, as it should.

The list of visible toasts needs the same treatment. Right after the fast toast ends, the slow one may or may not be in it, so at that point I only require that it contains the lasting toast. After the slow toast has gone as well, the list must be exactly the lasting one. That is as strict as the present demand for an empty list, since any leftover toast still breaks the comparison.

The same concern reaches `stacksAndCloses`, where the second manager has a delay of only 3000 ms. After the click, the test waits for the first toast to be deleted, and that wait runs the event loop. A stall of a few seconds there could expire the second toast and change the stack that is being measured. I give the two managers `kLongDelay` and half of it, so their delays still differ, as the comment above them requires.

The other two tests, `appearsInTheCorner` and `sizedToItsText`, probably never run the event loop while measuring, so their 5000 ms is unlikely to cause trouble. I move them to `kLongDelay` anyway, because the comment at the top of the file states one rule for toasts that must stay, and a single constant keeps that rule true everywhere. The separate check that `AlertManager(5000).displayTime()` returns 5000 has nothing to do with waiting and stays as it is.

One case of the same behaviour is worth adding: `setDisplayTime` on a manager whose toast is already on screen. The setter only stores a number in the manager, and the constructor of `AlertWindow` takes its display time as an argument, so a toast should keep the delay it was shown with. The new test lowers the delay from `kLongDelay` to 200 ms while one toast is up, and the next toast must go while the earlier one stays. Here only two toasts exist, so the list can be compared exactly as soon as the short one has ended.

It then tries the opposite direction. A toast is shown at 200 ms and the manager is set back to `kLongDelay` straight afterwards. That toast must still go within the 2000 ms timeout, which would fail if the window consulted the manager's current value. What remains dependent on load is the set of upper timeouts, and those tolerate delays of well over a second.

@@ -2,8 +2,9 @@
  * Tests the toast windows through the managers that create them: their texts, position, size,
  * stacking, closing by click and closing by delay. Visible toasts are listed in one place for all
  * managers, so a toast left by one test would shift the positions in the next. The cleanup after
- * each test therefore closes them all and waits until the list is empty. Most tests use a delay of
- * 5000 ms so that nothing vanishes while it is being measured.
+ * each test therefore closes them all and waits until the list is empty. Toasts that must stay on
+ * screen get a delay of kLongDelay or half of it, so that nothing vanishes while it is being
+ * measured, even on a loaded machine.
  */
 #include "platform/ui/AlertWindow.h"
 #include "testsupport/TestMain.h"
@@ -23,6 +24,37 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Far longer than any test runs. A toast with this delay goes only when it is clicked or closed.
+constexpr int kLongDelay = 60000;
+
+// The shortest lifetime, in milliseconds, that is right for a toast with the given delay. Qt's
+// coarse timers may fire up to 5 % early, and one millisecond more can be lost to rounding.
+constexpr qint64 earliestEnd(int delay)
+{
+    return delay - delay / 20 - 1;
+}
+
+// Shows a toast and notes how long it lives. The time is taken when the window is deleted and not
+// when the test next looks, as QTRY_VERIFY looks only at intervals and would hide an early end.
+class TimedToast {
+public:
+    TimedToast(AlertManager& manager, const QString& caption, const QString& text)
+    {
+        m_clock.start();
+        AlertWindow* w = manager.show(caption, text);
+        QObject::connect(w, &QObject::destroyed, &m_context, [this] { m_lifetime = m_clock.elapsed(); });
+    }
+
+    bool isGone() const { return m_lifetime >= 0; }
+    qint64 lifetime() const { return m_lifetime; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lifetime = -1;
+    // Ends the connection with this object: after a failed check the toast may outlive it.
+    QObject m_context;
+};
 } // namespace
 
 class TestAlertWindow : public QObject {
@@ -63,7 +95,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        AlertManager alert(5000);
+        AlertManager alert(kLongDelay);
         AlertWindow* w = alert.show(caption, text);
         QVERIFY(w->isVisible());
         QCOMPARE(w->caption(), caption);
@@ -82,7 +114,7 @@
 
     void sizedToItsText()
     {
-        AlertManager alert(5000);
+        AlertManager alert(kLongDelay);
         AlertWindow* small = alert.show("Nettoyage", "Fait");
         AlertWindow* wide = alert.show("Calcul de rentabilité",
                                        "Export effectué : /home/compta/Exports/Rentabilite des oeuvres 2026.xlsx");
@@ -103,9 +135,9 @@
     void stacksAndCloses()
     {
         // Two managers with different delays, to show that their toasts share one stack in the
-        // order they were shown.
-        AlertManager alert(5000);
-        AlertManager quick(3000);
+        // order they were shown. Neither delay may run out while the event loop runs below.
+        AlertManager alert(kLongDelay);
+        AlertManager quick(kLongDelay / 2);
         AlertWindow* first = alert.show("Un", "premier");
         AlertWindow* second = quick.show("Deux", "deuxième");
         AlertWindow* third = alert.show("Trois", "troisième");
@@ -137,26 +169,47 @@
     void hideAfterTheirDelay()
     {
         QCOMPARE(AlertManager(5000).displayTime(), 5000);
-        AlertManager alert(400);
-        AlertManager quick(100);
-        QElapsedTimer clock;
-        clock.start();
-        // The slower toast is shown first, so the faster one's disappearance can't be explained by
-        // the order of the stack.
-        QPointer<AlertWindow> slow = alert.show("Sauvegarde effectuée", "/srv/sauvegardes/vesk.backup");
-        QPointer<AlertWindow> fast = quick.show("", "Opération terminée");
-        // Qt's coarse timers may fire up to 5 % early.
-        QTRY_VERIFY_WITH_TIMEOUT(fast.isNull(), 2000);
-        // 100 ms less 5 % is 95 ms; the same allowance on the 400 ms toast gives the 380 ms
-        // further down. The upper limits are wide because a loaded machine may run timers late.
-        QVERIFY(clock.elapsed() >= 95);
+        AlertManager patient(kLongDelay);
+        AlertManager alert(600);
+        AlertManager quick(200);
+        // The toast with the longest delay is shown first and the fastest last, so the order in
+        // which they disappear can't be explained by the order of the stack.
+        QPointer<AlertWindow> lasting = patient.show("Calcul de rentabilité", "Export effectué");
+        TimedToast slow(alert, "Sauvegarde effectuée", "/srv/sauvegardes/vesk.backup");
+        TimedToast fast(quick, "", "Opération terminée");
+        // The upper limits are wide because a loaded machine may run timers late.
+        QTRY_VERIFY_WITH_TIMEOUT(fast.isGone(), 2000);
+        QVERIFY(fast.lifetime() >= earliestEnd(200));
         // Each toast keeps the delay of its own manager: the end of the fast one must leave the
-        // slow one on screen.
-        QVERIFY(!slow.isNull() && slow->isVisible());
-        QCOMPARE(AlertManager::visibleAlerts(), QList<AlertWindow*>({slow.data()}));
-        QTRY_VERIFY_WITH_TIMEOUT(slow.isNull(), 3000);
-        QVERIFY(clock.elapsed() >= 380);
-        QVERIFY(AlertManager::visibleAlerts().isEmpty());
+        // lasting one on screen. Nothing is asked of the slow one here, as its delay may have run
+        // out too before a loaded machine gets to this line.
+        QVERIFY(!lasting.isNull() && lasting->isVisible());
+        QVERIFY(AlertManager::visibleAlerts().contains(lasting.data()));
+        QTRY_VERIFY_WITH_TIMEOUT(slow.isGone(), 3000);
+        QVERIFY(slow.lifetime() >= earliestEnd(600));
+        QVERIFY(!lasting.isNull() && lasting->isVisible());
+        QCOMPARE(AlertManager::visibleAlerts(), QList<AlertWindow*>({lasting.data()}));
+    }
+
+    void keepTheDelayTheyWereShownWith()
+    {
+        AlertManager alert(kLongDelay);
+        QPointer<AlertWindow> lasting = alert.show("Calcul de rentabilité", "Export effectué");
+        // A shorter delay counts for the next toast and not for the one already on screen.
+        alert.setDisplayTime(200);
+        QCOMPARE(alert.displayTime(), 200);
+        TimedToast next(alert, "Nettoyage", "Fait");
+        QTRY_VERIFY_WITH_TIMEOUT(next.isGone(), 2000);
+        QVERIFY(next.lifetime() >= earliestEnd(200));
+        QVERIFY(!lasting.isNull() && lasting->isVisible());
+        QCOMPARE(AlertManager::visibleAlerts(), QList<AlertWindow*>({lasting.data()}));
+
+        // Nor does a longer delay hold back a toast that was shown with a short one.
+        TimedToast last(alert, "", "Opération terminée");
+        alert.setDisplayTime(kLongDelay);
+        QTRY_VERIFY_WITH_TIMEOUT(last.isGone(), 2000);
+        QVERIFY(last.lifetime() >= earliestEnd(200));
+        QCOMPARE(AlertManager::visibleAlerts(), QList<AlertWindow*>({lasting.data()}));
     }
 };
 
